Three of the printer tests print the same one-page document on VEK PS to the explicit output C:\out\x.ps. Each one spells out the device context, the DOCINFOA, the page calls and the clean-up by hand. The copies already differ in small ways: one does not create the output folder beside the print, and none checks that the device context was made. Please have that document described in one place, so that the tests show only what they are about. Every existing check must stay, and a failure must still end the test that hit it.

Three tests need a document whose lpszOutput names the file. All three do it the same way: they call CreateDCA for VEK PS, fill a DOCINFOA with title "x" and output C:\out\x.ps, then run StartDocA, StartPage, EndPage, EndDoc and DeleteDC. The title, path and printer are identical each time. In each test this block is only a step towards the real subject, which is the file's location, its permissions, or the removal of abandoned temporary files.

The copies have begun to drift. Two of them create root_/out just before StartDocA, while the third does not, so its reader has to look elsewhere for the folder. Only the first explains how the Windows path relates to root_. None of them checks the handle from CreateDCA. If that call gave 0, the test would go on to StartDocA with a handle of 0, which by its contract answers SP_ERROR, or -1. The failure would then read as a document that could not start, although the device context was never made.

I want one member function on the Printers fixture, PrintToExplicitOutput, which holds the whole sequence. A fixture member suits this better than a free function because it needs root_ to create the folder, and root_ is a protected member of PrintRoot. A free function would need the root passed in at each call. I considered parameters for the printer, title and path, but all three callers want the same values, so parameters would bring back the repetition I am removing.

The other choice is how failures travel. A bool result would fit in an ASSERT_TRUE, but it would only say that something in the sequence failed. Today a failure points at StartDocA or EndDoc and prints the returned number, and I want to keep that. So the function returns void and uses the ASSERT macros itself. A fatal assertion returns only from the function it stands in, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and check a file that was never written. I put this in the comment above the function, because it is the one mistake a future caller could easily make.

For an ordinary run the result is the same. With root_ equal to /tmp/printtest-abc123, the first test now creates /tmp/printtest-abc123/out, prints C:\out\x.ps and reads /tmp/printtest-abc123/out/x.ps, expecting it to start with %!PS. Afterwards the function does the same printing and the test reads the same path with the same expectation. For a failing run, suppose CreateDCA returns 0. The present lines report StartDocA's -1 against 0, whereas the new ASSERT_NE stops one step earlier and names the handle.

Two details of order need care. In the test that compares permissions, the explicit document is printed before ::umask(old_mask) puts the old mask back. The call has to stay ahead of that line, so that the document is still written under the mask the test chose. In the test about abandoned files, the folder most likely exists by then, since the files in it are prepared beforehand. create_directories does nothing to an existing folder and does not treat it as an error, so creating it inside the function is harmless there.

I leave the results of StartPage and EndPage unchecked, as they are in all three copies. This is a tidying of the tests, and the one check I add is on the handle, which StartDocA needs anyway. The %!PS comparison also stays in the test bodies, because it belongs to what a test claims about the output and not to the printing step.

Nothing outside these tests has to change. The local dc in the permissions test exists only for this block, so it goes away with it. The other two tests assign to a dc they already use for earlier documents, and that variable stays. The existing assertions on the file's content, its permissions and the removed temporary files are what pin the behaviour down, and they should hold exactly as before.

@@ -79,7 +79,23 @@
 
 }  // namespace
 
-class Printers : public PrintRoot {};
+class Printers : public PrintRoot {
+ protected:
+  // Prints one blank page on VEK PS with lpszOutput set to C:\out\x.ps. Drive C is root_, so the
+  // file is expected at root_/out/x.ps, and that folder is created first. A failed ASSERT leaves
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void PrintToExplicitOutput() {
+    fs::create_directories(root_ + "/out");
+    HDC dc = CreateDCA("WINSPOOL", "VEK PS", nullptr, nullptr);
+    ASSERT_NE(dc, 0u);
+    DOCINFOA to{sizeof(DOCINFOA), "x", "C:\\out\\x.ps", nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &to), 0);
+    StartPage(dc);
+    EndPage(dc);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+  }
+};
 
 // With no scheduler, only the two file printers are listed, and that listing must not wait on the
 // absent scheduler. Names of queues are refused by both OpenPrinterA and CreateDCA.
@@ -257,16 +273,7 @@
   EXPECT_TRUE(Files(root_ + "/print/ps").empty());
 
   // lpszOutput names the file.
-  dc = CreateDCA("WINSPOOL", "VEK PS", nullptr, nullptr);
-  // The test expects the file named C:\out\x.ps at root_/out/x.ps, and it creates that folder
-  // first.
-  DOCINFOA to{sizeof(DOCINFOA), "x", "C:\\out\\x.ps", nullptr, 0};
-  fs::create_directories(root_ + "/out");
-  ASSERT_GT(StartDocA(dc, &to), 0);
-  StartPage(dc);
-  EndPage(dc);
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  ASSERT_NO_FATAL_FAILURE(PrintToExplicitOutput());
   EXPECT_EQ(Read(root_ + "/out/x.ps").rfind("%!PS", 0), 0u);
 }
 
@@ -298,14 +305,7 @@
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
   }
-  HDC dc = CreateDCA("WINSPOOL", "VEK PS", nullptr, nullptr);
-  DOCINFOA to{sizeof(DOCINFOA), "x", "C:\\out\\x.ps", nullptr, 0};
-  fs::create_directories(root_ + "/out");
-  ASSERT_GT(StartDocA(dc, &to), 0);
-  StartPage(dc);
-  EndPage(dc);
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  ASSERT_NO_FATAL_FAILURE(PrintToExplicitOutput());
   ::umask(old_mask);
 
   std::vector<int> pages;
@@ -350,13 +350,7 @@
   HDC dc = CreateDCA("WINSPOOL", "VEK PDF", nullptr, nullptr);
   ASSERT_TRUE(PrintPapers(dc, {9}, "next"));
   DeleteDC(dc);
-  dc = CreateDCA("WINSPOOL", "VEK PS", nullptr, nullptr);
-  DOCINFOA to{sizeof(DOCINFOA), "x", "C:\\out\\x.ps", nullptr, 0};
-  ASSERT_GT(StartDocA(dc, &to), 0);
-  StartPage(dc);
-  EndPage(dc);
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  ASSERT_NO_FATAL_FAILURE(PrintToExplicitOutput());
 
   // symlink_status checks the link itself, so a dangling link still counts as existing.
   for (const std::string& path : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
